The POSTNET tests barely check that printed bars say what they should. For longer codes and random input they count the bars, but bars that spell different digits in the same number would still pass. The random input and the refusal of bad postal codes are also exercised for the 11-digit type alone. Please have the tests read bar sequences back into digits and compare them with what was encoded, for the 5-digit, 9-digit and 11-digit types, with bad postal codes refused under each. A wrong bar must count as unreadable, so that a misprinted code cannot slip through.

The bar checks I am looking at are about quantity. For "123456789230" the test expects 62 bars, of which 2 + 2 * 12 = 26 are full, and for "123455" it expects 32 bars. The random test checks that an accepted ZIP gives only digits, that the check digit completes the sum, and that there are 5n + 2 bars. None of these says which digit a group of five bars stands for.

That matters because a POSTNET digit always has two full bars and three half bars. If the groups for two digits change places, the bar count and the count of full bars both stay the same. The property worth testing is that the sequence can be read, and that the reading gives the digits that went in.

Take "123455" as an example. Its first two groups should be HHHFF for 1 and HHFHF for 2. If those groups came out in the opposite order, the sequence would still have 32 bars and the present size check would pass. A reader would return "213455", which differs from the input, so a comparison of digits fails at once.

The second gap is in the types. The random test passes `TPostNetBarCodeType::pnbc11Digit` and nothing else, and the loop over bad postal codes also uses `Type::pnbc11Digit` only. The header promises that `PostNetEncodedDigits` gives nothing when the postal code fails the validity gate, and it makes no exception for a type. A type that skipped the gate would go unnoticed in both of these places.

I could compare more sequences with written-out bar strings, but strings of 32 or 62 letters are hard to review, and they cannot cover random input. Copying a table of ten patterns into the test is another option, yet a mistake copied from the encoder would then agree with itself. The bar weights give an independent route: the five positions weigh 7, 4, 2, 1 and 0, and the two full bars add up to the digit. The exception is zero, whose full bars are the first two and sum to 11.

So I want a small test helper, `readBack`, that works from those weights. Any two of the five weights give a distinct sum, from 1 to 9 or 11, so taking the sum modulo 11 yields the digit and turns 11 into 0. For HHHFF the sum is 1 + 0 = 1, for FHFHH it is 7 + 2 = 9, and for FFHHH it is 7 + 4 = 11, which reads as 0.

The reader has to be strict, or it would excuse the faults it is there to find. It requires a length that leaves 2 when divided by 5, a full bar at each end, and exactly two F and three H in each group. Anything else gives "unreadable", in the same spirit as `encoded`, which gives "none" for a refused ZIP. A word fits better than an optional here, because it compares directly with the expected text and shows up plainly in a failure message. The two frame bars alone pass these conditions and read as an empty string, which is the sensible meaning of no digits.

A helper with this much logic needs its own check. Changing any one bar either spoils a frame or leaves some digit with one or three full bars, so each such change must make the sequence unreadable. I can try this on all 52 bars of "0123456789", and also cut off the last bar, which leaves 51 bars and fails the length condition. Without this, a reader that accepted too much would make the comparisons weaker without anybody noticing.

For the encoder I want each digit tried in each place, since a fixed sample puts a digit only where the sample has it. Twelve places are enough to cover an 11-digit code with its check digit. Filling the rest with zeros and moving one digit through them gives 120 short comparisons, and each failure prints both digit strings. These inputs do not need a valid check digit, because `PostNetBars` takes digits and does not judge their sum.

The path from ZIP and street to bars deserves one case per type as well. With "12345-6789" and "123 MAIN ST", the 5-digit type should read back as "123455", because 1 through 5 sum to 15 and need 5. The 9-digit type should give "1234567895", because 45 also needs 5. The 11-digit type takes 23 from the street, the sum becomes 50, and the result is "123456789230".

In the random test I loop over the three types inside the round, after the ZIP and street are built. That way the generator draws the same numbers as before, and the inputs of each round do not shift. For each type I compare whether digits came back with what `PostNetCodeIsValid` says of the ZIP, and go on to the next type when there are none. The existing checks on digits, check digit and bar count then apply to the three types, followed by the comparison of the digits read back.

I deliberately leave one thing out of the random test. It is tempting to assert exactly which ZIP digits each type keeps, but odd inputs with many digits or stray characters can pass the gate, and the header does not say how such a ZIP is shortened. An assertion there would pin a guess. The sum, the bar count and the reading back hold whatever the data digits are, so those are the properties I rely on.

The list of types goes beside the `Type` alias, so that the refusal loop and the random loop share it. The refusal message should also carry the type's number, because the ZIP alone no longer identifies the failing case. The heading comment should mention that bars are read back. No encoder behaviour needs to change, and I expect the new checks to hold as things stand, since they follow from the header's description and the weights.

@@ -1,4 +1,5 @@
-// POSTNET digits, delivery points, the validity gate and the bar sequence.
+// POSTNET digits, delivery points, the validity gate and the bar sequence, which is also read
+// back into digits.
 #include "postal/postnet.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,33 @@
 
 using Type = TPostNetBarCodeType;
 
+constexpr Type kAllTypes[] = {Type::pnbc5Digit, Type::pnbc9Digit, Type::pnbc11Digit};
+
 // Encodes a ZIP and street under one type, giving "none" when the gate refuses the ZIP.
 QString encoded(const char* zip, const char* street, Type type) {
     return PostNetEncodedDigits(QString::fromUtf8(zip), QString::fromUtf8(street), type)
         .value_or(QStringLiteral("none"));
+}
+
+// Reads bars back into digits from the bar weights alone, giving "unreadable" when a frame bar or
+// a group of five is wrong. The bars of a digit weigh 7, 4, 2, 1 and 0, and its two full bars add
+// up to the digit, except that 7 + 4 = 11 stands for 0.
+QString readBack(const QString& bars) {
+    constexpr int weights[] = {7, 4, 2, 1, 0};
+    const QLatin1Char full('F');
+    if (bars.size() % 5 != 2 || !bars.startsWith(full) || !bars.endsWith(full))
+        return QStringLiteral("unreadable");
+    QString digits;
+    for (int first = 1; first + 1 < bars.size(); first += 5) {
+        const QString group = bars.mid(first, 5);
+        if (group.count(full) != 2 || group.count(QLatin1Char('H')) != 3)
+            return QStringLiteral("unreadable");
+        int sum = 0;
+        for (int i = 0; i < 5; ++i)
+            sum += group.at(i) == full ? weights[i] : 0;
+        digits += QChar(u'0' + sum % 11);
+    }
+    return digits;
 }
 
 TEST(PostNet, EncodesTheDigitsEachTypeKeeps) {
@@ -37,7 +61,9 @@
     // The gate refuses letters, a plus-four part longer than four digits, fewer than five digits,
     // and a leading hyphen or space.
     for (const char* zip : {"ABCDE", "K1A 0B1", "99999-99999", "", "1234", "-1234", " 12345"})
-        EXPECT_EQ(encoded(zip, "123 MAIN ST", Type::pnbc11Digit), "none") << zip;
+        for (const Type type : kAllTypes)
+            EXPECT_EQ(encoded(zip, "123 MAIN ST", type), "none")
+                << zip << " under type " << static_cast<int>(type);
     EXPECT_TRUE(PostNetCodeIsValid(QStringLiteral("00000")));
     EXPECT_TRUE(PostNetCodeIsValid(QStringLiteral("99999-9999")));
     EXPECT_FALSE(PostNetCodeIsValid(QStringLiteral("Ü2345")));
@@ -87,10 +113,44 @@
     // Five bars per digit plus two frames: 12 digits give 62 bars, and 6 digits give 32.
     EXPECT_EQ(bars.size(), 62);
     EXPECT_EQ(bars.count(QLatin1Char('F')), 2 + 2 * 12);
+    EXPECT_EQ(readBack(bars), "123456789230");
     EXPECT_EQ(PostNetBars(QStringLiteral("123455")).size(), 32);
     // Both widths equal (bars − 1) × 0.046 + 0.015 inches.
     EXPECT_NEAR(PostNetWidthInches(32), 1.441, 1e-9);
     EXPECT_NEAR(PostNetWidthInches(62), 2.821, 1e-9);
+}
+
+TEST(PostNet, BarsReadBackAsTheDigitsTheyEncode) {
+    // Each digit takes each of the twelve places of an 11-digit code with its check.
+    for (int place = 0; place < 12; ++place) {
+        for (int digit = 0; digit < 10; ++digit) {
+            QString digits(12, QLatin1Char('0'));
+            digits.replace(place, 1, QChar(u'0' + digit));
+            EXPECT_EQ(readBack(PostNetBars(digits)), digits);
+        }
+    }
+    // From ZIP and street to bars and back, under each type.
+    const std::pair<Type, const char*> cases[] = {
+        {Type::pnbc5Digit, "123455"},
+        {Type::pnbc9Digit, "1234567895"},
+        {Type::pnbc11Digit, "123456789230"},
+    };
+    for (const auto& [type, digits] : cases)
+        EXPECT_EQ(readBack(PostNetBars(encoded("12345-6789", "123 MAIN ST", type))), digits);
+}
+
+TEST(PostNet, OneWrongBarMakesASequenceUnreadable) {
+    // Changing one bar spoils a frame or leaves a digit with one or three full bars.
+    const QString bars = PostNetBars(QStringLiteral("0123456789"));
+    for (int i = 0; i < bars.size(); ++i) {
+        const bool full = bars.at(i) == QLatin1Char('F');
+        const QChar other = full ? QLatin1Char('H') : QLatin1Char('F');
+        QString damaged = bars;
+        damaged.replace(i, 1, other);
+        EXPECT_EQ(readBack(damaged), "unreadable") << "bar " << i;
+    }
+    // So does losing the last bar.
+    EXPECT_EQ(readBack(bars.left(bars.size() - 1)), "unreadable");
 }
 
 TEST(PostNet, AnyTextIsSafeInput) {
@@ -108,13 +168,19 @@
         const QString point = DeliveryPointFromAddress(street);
         ASSERT_EQ(point.size(), 2);
         ASSERT_EQ(DigitsOnly(point), point);
-        if (const auto digits =
-                PostNetEncodedDigits(zip, street, TPostNetBarCodeType::pnbc11Digit)) {
+        for (const Type type : kAllTypes) {
+            const auto digits = PostNetEncodedDigits(zip, street, type);
+            // The gate judges the ZIP alone, so the type makes no difference to it.
+            ASSERT_EQ(digits.has_value(), PostNetCodeIsValid(zip));
+            if (!digits)
+                continue;
             ASSERT_EQ(DigitsOnly(*digits), *digits);
             // Every accepted ZIP yields digits only, a digit sum that is a multiple of ten, and 5n
             // + 2 bars.
             ASSERT_EQ(PostNetCheckDigit(*digits), 0) << "the check digit completes the sum";
-            ASSERT_EQ(PostNetBars(*digits).size(), 5 * digits->size() + 2);
+            const QString bars = PostNetBars(*digits);
+            ASSERT_EQ(bars.size(), 5 * digits->size() + 2);
+            ASSERT_EQ(readBack(bars), *digits);
         }
     }
 }
